A host may leave entries of its draw table empty. When the rectangle, arc or circle entry is empty, those shapes vanish from the page without a word, even if the host supplies polygon and polyline hooks that could show them. An inverted view also loses its page fill when the rectangle hook is missing.

Such shapes should reach the host through the polygon hook when filled and the polyline hook when not. A stand-in rectangle outline must come out solid, so a solid line style may be sent before it. Hosts that fill those entries should get the same calls as now.

A viewport draws through a table of hooks that the host supplies, and a pass calls a slot only when it is filled. An empty slot is not an error. That suits slots a host has no interest in, but it also means that a shape offered to an empty slot disappears with no sign to the host or the user.

Three kinds of shape suffer from this although the kernel can express them in another way. `Rectangle` computes the device rectangle and calls `VUI_DRAW_RECTANGLE` whatever the table holds. `Arc` lays a shape out as points only when its radius exceeds `1e6`, and otherwise relies on the arc or circle slot. `Paint` fills the inverted page through the rectangle slot too, so without that hook the page fill is missing while the primitives, coloured for an inverted page, probably still arrive.

The code already contains the pattern I need. `HugeArc` turns an arc that does not fit the record's integers into a polyline, or into a wedge from the centre when it is filled. I extend that idea: a shape whose own slot is empty goes out as its points, to the polygon slot when filled and to the polyline slot when not. The choice matches what `HugeArc` does today, so a host sees one convention.

I considered putting the substitution in the pass's own call function, because every shape the painter sends goes through it. It would have only a finished record there, with a rounded centre and radius, and it would know nothing of the widened area that shapes are cut to. The painter still holds unrounded coordinates and has the clipping at hand, so the decision belongs there. A small `Has` helper reads the pass's copy of the table, which a hook cannot swap during the pass.

For rectangles I split the sending from the geometry. `SendRectangle` takes a record whose `shape.rect` is ready, and both `Rectangle` and the page fill in `Paint` use it. With the rectangle slot filled it makes exactly the call made today. Otherwise it copies the rectangle first, because the point list shares a union with it in `DrawRecord`, and then builds the corners. A filled rectangle needs four points, while an outline repeats the first corner so that the polyline closes.

Take a rectangle from (10, 20) to (110, 70) in device pixels, with the rectangle slot empty. Under the present lines nothing is drawn. Under the new ones a filled rectangle reaches the polygon hook with (10, 20), (110, 20), (110, 70) and (10, 70). An unfilled one reaches the polyline hook with the same four points and (10, 20) again at the end.

The outline has one trap. Rectangles probably send no line style of their own, whereas a host's polyline hook probably draws with the last style it was given. An outline following a dashed line would then come out dashed. So before a stand-in outline I call `Stroke` on a copy of the primitive whose style is `kSolid`. It should send the style only when it differs from the last one sent, and it should remember it, so a later dashed line sends its pattern again. I do this only when the rectangle is on view, its slot is empty and the polyline slot is filled, so a host with neither hook receives no additional article. If the host stops the pass on that article, the rectangle is not sent.

Arcs need more care, because `HugeArc` assumes a huge radius in one branch. When the box holds the centre, it takes the arc itself to lie far outside the area, returns at once for an unfilled arc and uses a coarse step of 64 pieces for a filled one. For a circle of radius 50 in the middle of the window that would drop the very outline I want. I therefore make `coarse` depend on the radius being above the same limit, now named `kHugeRadius`, and return early only in that case. Since the function no longer handles just huge arcs, I rename it to `LayOutArc`; it is private to the painter, so no caller outside is affected.

As an example, take an unfilled circle centred at (100, 100) with radius 50, wholly inside the area, and an empty circle slot. Today its radius is below `1e6`, so it is left to the empty slot and lost. With the new lines the step is 2 * sqrt(0.5 / 50), which is 0.2 radians, so a full turn takes 32 pieces and 33 points. They start at (150, 100), pass through (100, 50) and end at (150, 100) again. A radius of 2e6 with the centre in view keeps its present treatment: nothing when unfilled, and 64 pieces when filled.

Small radii now reach the step formula as well, where a radius of 0 would divide by zero and a very small one would give too few pieces to enclose anything. I use at least half a pixel there, which makes the step at most 2 radians and gives a full turn four pieces. The points themselves still use the true radius. For huge arcs this lower bound has no effect.

A filled circle laid out around a visible centre starts at the centre, runs to the rim and goes once round. The polygon thus contains an edge out to the rim and the same edge back, which encloses no area, so the fill is right. I keep the centre in every filled case, because an arc or a circle cut to a window of angles does need it to form a wedge.

A test should render with the rectangle, arc and circle slots empty in turn and check the slot, the point count and the first and last points for filled and unfilled shapes. It should place a dashed line before an unfilled rectangle and expect a solid style article before the outline. It should also cover an inverted view without the rectangle hook, where the page fill must arrive as a polygon in the ink colour. Finally, a table with those slots filled should record the same calls as before.

@@ -204,7 +204,13 @@
     void Rectangle(const crv::Primitive& p, DrawRecord& r);
     bool DeviceRect(Pt a, Pt b, int width, DrawRecord& r) const;
     void Arc(const crv::Primitive& p, DrawRecord& r, bool circle);
-    void HugeArc(DrawRecord& r, Pt centre, double radius, double start, double sweep, bool fill);
+    void LayOutArc(DrawRecord& r, Pt centre, double radius, double start, double sweep, bool fill);
+    void SendRectangle(DrawRecord& r);
+    // Whether the host filled the slot; rectangles, arcs and circles whose slot is empty go out as
+    // points instead.
+    bool Has(int slot) const { return m_pass.table[size_t(slot)] != nullptr; }
+    // The largest radius in device pixels that is put in a record.
+    static constexpr double kHugeRadius = 1e6;
     void Polyline(std::vector<Pt>& points, DrawRecord& r);
     void Polygon(std::vector<Pt> points, DrawRecord& r, int slot);
     void Strip(const std::vector<Pt>& points, DrawRecord& r);
@@ -361,8 +367,37 @@
 void CVectorPainter::Rectangle(const crv::Primitive& p, DrawRecord& r)
 {
     const double* c = m_image.coords.data() + p.first;
-    if (DeviceRect(Device(c[0], c[1]), Device(c[2], c[3]), p.width, r))
+    if (!DeviceRect(Device(c[0], c[1]), Device(c[2], c[3]), p.width, r))
+        return;
+    // A rectangle has no dashes, but the polyline standing in for an outline would take the line
+    // style last sent, so a solid one goes first.
+    if (!p.fill && !Has(VUI_DRAW_RECTANGLE) && Has(VUI_DRAW_POLYLINE))
+    {
+        crv::Primitive solid = p;
+        solid.style = kSolid;
+        Stroke(solid, true);
+        if (m_pass.stopped)
+            return;
+    }
+    SendRectangle(r);
+}
+
+// Sends the rectangle held in r.shape.rect through its own slot or, when that is empty, as its
+// corners: a polygon when filled, else a closed polyline.
+void CVectorPainter::SendRectangle(DrawRecord& r)
+{
+    if (Has(VUI_DRAW_RECTANGLE))
+    {
         m_pass.Call(VUI_DRAW_RECTANGLE, r);
+        return;
+    }
+    // Copied first: the point list shares the record's union with the rectangle.
+    const auto rect = r.shape.rect;
+    std::vector<POINT> corners = {
+        {rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
+    if (!r.fill)
+        corners.push_back({rect.left, rect.top});
+    Emit(r.fill ? VUI_DRAW_POLYGON : VUI_DRAW_POLYLINE, r, corners);
 }
 
 void CVectorPainter::Arc(const crv::Primitive& p, DrawRecord& r, bool circle)
@@ -381,15 +416,15 @@
     double turn = 90.0 * m_pass.viewport.orientation;
     // A circle runs 0 to 360; example: orientation 1 turns a start of 30 degrees into -60.
     double start = circle ? 0 : c[3] - turn, end = circle ? 360 : c[4] - turn;
-    // Beyond a million pixels the radius is not put in the record; HugeArc lays out the visible
-    // part instead.
-    if (radius > 1e6)
+    // Beyond a million pixels the radius is not put in the record, and an empty slot would lose the
+    // shape; in both cases LayOutArc lays out the visible part instead.
+    if (radius > kHugeRadius || !Has(circle ? VUI_DRAW_CIRCLE : VUI_DRAW_ARC))
     {
         // The sweep is folded into [0, 360), and equal start and end mean a full turn.
         double sweep = circle ? 360 : std::fmod(std::fmod(end - start, 360) + 360, 360);
         if (sweep == 0)
             sweep = 360;
-        HugeArc(r, centre, radius, start * M_PI / 180, sweep * M_PI / 180, p.fill != 0);
+        LayOutArc(r, centre, radius, start * M_PI / 180, sweep * M_PI / 180, p.fill != 0);
         return;
     }
     POINT cp = ToPoint(centre);
@@ -401,10 +436,11 @@
     m_pass.Call(circle ? VUI_DRAW_CIRCLE : VUI_DRAW_ARC, r);
 }
 
-void CVectorPainter::HugeArc(DrawRecord& r, Pt centre, double radius, double start, double sweep, bool fill)
-{
-    // Too large for the hooks' integers: only the part that can be seen is
-    // laid out, as a polyline (or a wedge from the centre).
+void CVectorPainter::LayOutArc(DrawRecord& r, Pt centre, double radius, double start, double sweep, bool fill)
+{
+    // Too large for the hooks' integers, or without a hook of its own: only
+    // the part that can be seen is laid out, as a polyline (or a wedge from
+    // the centre).
     Box box = Widened(r.width);
     // Angles here are radians, counter-clockwise with device y pointing down, hence the minus on
     // each y difference and on the sine.
@@ -412,12 +448,13 @@
     bool coarse = false;
     if (box.Holds(centre))
     {
-        // The arc itself lies far outside the area; only a filled wedge shows,
-        // and its far edge may be coarse.
-        if (!fill)
+        // A huge arc itself lies far outside the area; only a filled wedge
+        // shows, and its far edge may be coarse. A smaller one may be seen
+        // all round.
+        coarse = radius > kHugeRadius;
+        if (coarse && !fill)
             return;
         windows.emplace_back(start, start + sweep);
-        coarse = true;
     }
     else
     {
@@ -451,7 +488,10 @@
     {
         // The fine step keeps each chord within about a quarter pixel of the arc (sagitta r θ² / 8
         // with θ² = 2 / r), with at most 8192 pieces per window; radius 2e6 gives 0.001 radians.
-        double step = coarse ? (b - a) / 64 : std::max(2 * std::sqrt(0.5 / radius), (b - a) / 8192);
+        // Radii under half a pixel count as half a pixel here, so a full turn has at least four
+        // pieces.
+        double step = coarse ? (b - a) / 64
+                             : std::max(2 * std::sqrt(0.5 / std::max(radius, 0.5)), (b - a) / 8192);
         int n = std::max(1, int(std::ceil((b - a) / step)));
         std::vector<Pt> points;
         // A filled arc starts at the centre, making a wedge.
@@ -743,7 +783,7 @@
         r.fill = 1;
         // Width 0 gives the smallest margin when cutting to the widened area.
         if (DeviceRect(Device(paper.x0, paper.y0), Device(paper.x1, paper.y1), 0, r))
-            m_pass.Call(VUI_DRAW_RECTANGLE, r);
+            SendRectangle(r);
     }
     for (const Layer& layer : m_image.layers)
     {
